Make the recorded cause of a failed upstream request truthful. An answer that breaks off after a good status line is reported as "HTTP 200 OK", and a time limit that is not whole seconds is rounded down, even to "0 s". Either text misleads whoever investigates an outage.

finishFetch() builds a cause text for each way a fetch can fail, and two of those texts can be wrong. When the reply carries an error, the present code uses the HTTP status as the cause whenever status is above 0. However, Qt sets the status attribute as soon as the response headers arrive, so a connection that drops in the middle of the body leaves a status of 200 together with a network error. The cause then reads "HTTP 200 OK", which names the one part that worked. The timeout text has a separate fault: it divides settings_.timeoutMs by 1000 as integers, so the remainder is lost.

A status is the failure itself only from 400 upwards, so I make that the condition for the HTTP text. Everything below 400 falls to the branch that uses errorString(), which also covers a status of 0, where no response came at all. I don't want to lose the fact that upstream did begin to answer, so a positive status is added at the end of the network error text. Testing for particular QNetworkReply error codes would be an alternative, but that list would be longer and easier to get wrong than one comparison on the status.

For the time limit, I keep seconds when timeoutMs is a multiple of 1000 and give milliseconds otherwise. The default of 10000 therefore still reads "no complete answer within 10 s". A limit of 1500 reads "1 s" today and will read "1500 ms", while 300 changes from "0 s" to "300 ms". Always printing milliseconds would be simpler, but it would change the text for the default setting without need.

A 503 reply keeps its text with the status and reason phrase, and a refused connection keeps the plain "network error: " text. A redirect that Qt gives up on, with a status such as 302, now shows Qt's error text followed by "(after HTTP 302)". Tests should pin down a body cut short after a 200, a 503, a refused connection, and limits of 300 and 10000 ms. Only the text changes: a cause is still set in each of these cases, so the fetch still counts as failed. The cause probably reaches the log and the page's trouble notice, so any test that compares those texts exactly for such cases has to be checked.

@@ -52,6 +52,15 @@
         names.append(" ...");
     }
     return names;
+}
+
+// Whole seconds read as "10 s", anything else as "1500 ms", so a limit below one second is not
+// reported as "0 s".
+QByteArray TimeLimitText(int ms) {
+    if (ms % 1000 == 0) {
+        return QByteArray::number(ms / 1000) + " s";
+    }
+    return QByteArray::number(ms) + " ms";
 }
 
 QByteArray WithoutTrailingSlash(QByteArray text) {
@@ -248,19 +257,22 @@
     // The fetch's own flags are tested before the reply's error, because abort() leaves an error
     // on the reply too and the log would otherwise blame the network.
     if (fetch->timedOut || (reply != nullptr && reply->error() == QNetworkReply::TimeoutError)) {
-        cause =
-            "no complete answer within " + QByteArray::number(settings_.timeoutMs / 1000) + " s";
+        cause = "no complete answer within " + TimeLimitText(settings_.timeoutMs);
     } else if (fetch->tooLarge) {
         cause = "an answer larger than " + QByteArray::number(fetch->maxBytes) + " bytes";
     } else if (reply != nullptr && reply->error() != QNetworkReply::NoError) {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Without an HTTP response the status attribute is unset and converts to 0, which leaves
-        // the connection-level error text as the cause.
-        if (status > 0) {
+        // Only a status from 400 up is the failure itself. An answer can also break off after a
+        // good status line, and without an HTTP response the attribute is unset and converts to
+        // 0; in both cases the connection-level error text is the cause.
+        if (status >= 400) {
             cause = "HTTP " + QByteArray::number(status) + " " +
                     reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
         } else {
             cause = "network error: " + reply->errorString().toLatin1();
+            if (status > 0) {
+                cause += " (after HTTP " + QByteArray::number(status) + ")";
+            }
         }
     } else if (fetch->history) {
         StooqHistory parsed = ParseStooqHistory(fetch->body);
